The --verbose report of `novra convert` names the source profile but not the rest of the conversion. It says nothing about the output profile, a proofing profile, how the media whites are connected, whether a profile went into the output image, or where a saved transform was written. With a transform file it also prints the default intent, although the file has already settled that. Someone checking a print job afterwards cannot tell what was done. The report should state these things, and should say when the transform file fixes the intent. Runs without --verbose stay as they are.

The verbose report describes both images, then prints one line with `source_note`, the intent and the size of the transform. That line covers only the start of the conversion. The output profile decides the colours in the written file at least as much as the source does, yet its name does not appear there, and neither does the proofing profile or the connection options. I want the report to be enough to say afterwards what a run did.

The intent is the one part that can mislead and not merely omit. `IntentName(intent)` is printed whichever branch supplied the transform, but `intent` comes from the command line, and `ConvertOptions` defaults it to "perceptual". A loaded transform was built earlier, with intents of its own. If that was a relative colorimetric build, the report still claims perceptual.

Take a run with a transform file called press.px2 and no intent option. The present line starts "source: transform file press.px2; intent: perceptual;". With the new lines it starts "source: transform file press.px2; intent: fixed by the transform file;". I don't try to name the real intent, because the library's interface offers queries for size, colour spaces and channels of a transform but none for intents. Saying where the intent was settled is as much as the tool can honestly claim.

For the profile branch I read the answer from `chain` after `MakeChain` has run, not from the option strings. The chain holds the profiles that were really opened, and `chain.proof.handle()` tells whether a proof takes part. A device link is used alone, so there is no output profile to name. In that case the text says that the output is as the device link gives it, and leaves out proof and connection, since a link alone has no junction where whites could meet.

Connections need a little care, because the list in `ProfileChain` has three valid shapes. An empty list means the library's automatic choice, a single entry serves every junction, and a longer list has one entry per junction. I join a longer list with ", then ", so the order of the junctions stays readable. For a single entry I add "at every junction" only when `chain.Junctions()` is above one, because with a single junction the words would be noise.

As an example, take an image with an embedded profile, converted to press.icc with the proof paper.icc and one connection option for the whole chain. Today the second line of the report names the embedded profile and the intent, and the next line already gives the times. With the change there is a line "output: press.icc; proof: paper.icc; connection: " followed by the connection's name and "at every junction". Without the proof, the same line reads "output: press.icc; connection: " and the bare connection name. The profile names are the ones `Profile::name()` returns, which are probably the arguments as they were typed.

Embedding is the part where a user is most likely to assume something wrong. `w.embed` follows the bytes in `result.icc`, and the comment above it already says that a builtin last profile and a loaded transform both leave those bytes empty. So a run that asks for embedding can end without it, and the report does not mention that today. I give the outcome its own line: the profile's name and byte count when it goes in, otherwise "none", with the reason when embedding was asked for.

PNM and PAM need a case of their own. Bytes can be present in `result.icc` for them, and `w.embed` is then true, but the writer for these formats is declared without any `WriteOptions`. The profile therefore probably never reaches the file. Reporting the profile as embedded on the strength of `w.embed` alone would be false, so I test the format before naming a profile and say that such files hold none.

I considered building all these phrases inside the final `if (o.verbose)` block. The facts, however, belong to the two branches that obtain the transform, and `source_note` is already filled there. Following that pattern keeps the transform file case next to the code that loads the file, and the report only prints strings. The wording with several cases goes into small functions beside `Describe`. The cost is a few short strings on a run without --verbose, which is nothing next to translating an image.

The saved transform gets a line only when `o.save_transform` is set. It is a second file that the run produces, and the report currently names only the image. The existing line about the source and the transform's size keeps its format, and so does the first line. The new lines come after the source line and before the times, so anything that looks for the old text in a run with profiles still finds it. Only the intent of a transform file run reads differently.

All of this stays inside the verbose report. No option is added, nothing is refused that was accepted before, and the arguments of `MakeChain` and `CreateImage` do not change. The pixels and the embedded bytes are therefore what they were. I also leave the silent handling of an intent given beside a transform file as it is, because refusing it would be a different decision from reporting it.

A test should run the tool with --verbose and check stderr for each shape: a plain output profile, a proof with one connection, a proof with a list of two, and a device link. For transform files it should check that the intent is reported as fixed by the file and that "perceptual" is absent. For embedding, the useful cases are a profile from a file written to TIFF, a builtin output profile, a transform file, and a PNM output, each with embedding requested. One run without --verbose should confirm that none of the new lines show up.

@@ -60,6 +60,47 @@
   if (img.extra > 0) d += std::string(" with ") + AlphaName(img.alpha);
   if (img.extra > 1) d += " and " + std::to_string(img.extra - 1) + " more extra";
   return d;
+}
+
+// How the media whites meet along a chain, for --verbose. An empty list leaves the choice to the
+// library, a single entry serves every junction, and a longer list has one entry per junction in
+// order.
+std::string DescribeConnections(const ProfileChain& chain) {
+  if (chain.connections.empty()) return ConnectionName(PX2_CONNECT_AUTOMATIC);
+  std::string d;
+  for (const uint32_t c : chain.connections) {
+    if (!d.empty()) d += ", then ";
+    d += ConnectionName(c);
+  }
+  // With one junction there is nothing to tell apart, so the words would say nothing.
+  if (chain.connections.size() == 1 && chain.Junctions() > 1) d += " at every junction";
+  return d;
+}
+
+// What follows the source in a chain that MakeChain has filled, for --verbose. A device link
+// stands alone: it has no output profile, no proof and no junction to speak of.
+std::string DescribeOutput(const ProfileChain& chain) {
+  if (chain.source.IsLink()) return "as the device link gives it";
+  std::string d = chain.output.name();
+  if (chain.proof.handle() != nullptr) d += "; proof: " + chain.proof.name();
+  d += "; connection: " + DescribeConnections(chain);
+  return d;
+}
+
+// The profile that goes into the output image, for --verbose, or why there is none although
+// embedding was asked for. The chain is empty when the transform came from a file, so that case
+// is settled before the chain is looked at.
+std::string DescribeEmbedded(const ConvertOptions& o, Format f, const ProfileChain& chain,
+                             size_t bytes) {
+  if (!o.embed) return "none";
+  if (!o.transform_file.empty()) return "none (a transform file gives no profile)";
+  const Profile& last = chain.Last();
+  if (last.builtin()) return "none (" + last.name() + " is built in)";
+  // The writer of these two formats takes no profile, whatever the options say.
+  if (f == Format::kPnm || f == Format::kPam) {
+    return std::string("none (") + FormatName(f) + " files hold no profile)";
+  }
+  return last.name() + " (" + std::to_string(bytes) + " bytes)";
 }
 
 // Called before the output format is considered, so a misspelt name is refused even when the
@@ -169,7 +210,10 @@
   // The transform and what it makes of the pixels.
   Transform transform;
   ProfileChain chain;
+  // For the verbose report: each branch below says what it knows of the conversion.
   std::string source_note;
+  std::string output_note;
+  std::string intent_note = IntentName(intent);
   // An explicit --depth wins, JPEG otherwise gets 8, and other formats keep the source's depth: a
   // 16-bit source gives 16 bits in a TIFF but 8 in a JPEG.
   int out_depth = o.depth != 0 ? o.depth : (out_format == Format::kJpeg ? 8 : source.depth);
@@ -192,6 +236,10 @@
            " pixels, which no image format of novra holds");
     }
     source_note = "transform file " + o.transform_file;
+    output_note = source_note;
+    // The intents were settled when the file was made, and the library does not tell them; the
+    // option's value, often just its default, would be a false statement here.
+    intent_note = "fixed by the transform file";
   } else {
     Profile in = ChooseSource(o, source, &source_note);
     if (source.model == ColorModel::kGray && !in.IsLink()) {
@@ -211,6 +259,7 @@
     // output model can be read only after this call.
     MakeChain(&chain, std::move(in), &fed_model, o.input, o.out_profile, o.proof, intent);
     out_model = chain.output_model;
+    output_note = DescribeOutput(chain);
     if (o.embed) {
       const Profile& last = chain.Last();
       // A builtin profile has a hand-made header and no bytes. The run goes on with a warning, and
@@ -298,6 +347,7 @@
   // This follows the bytes actually at hand, not the option: a builtin last profile and a loaded
   // transform both leave the profile empty, as does turning embedding off.
   w.embed = !result.icc.empty();
+  const std::string embed_note = DescribeEmbedded(o, out_format, chain, result.icc.size());
   std::unique_ptr<ImageWriter> writer = CreateImage(file.path(), o.output, out_format, result, w);
 
   // The job holds plain pointers to locals of this function and owns none of them; all of them
@@ -332,8 +382,14 @@
                  Describe(source).c_str(), o.output.c_str(), FormatName(out_format),
                  Describe(result).c_str());
     std::fprintf(stderr, "  source: %s; intent: %s; %d-bit transform of %u bytes\n",
-                 source_note.c_str(), IntentName(intent), transform_depth,
+                 source_note.c_str(), intent_note.c_str(), transform_depth,
                  PX2GetTransformSize(transform.handle()));
+    std::fprintf(stderr, "  output: %s\n", output_note.c_str());
+    std::fprintf(stderr, "  embeds: %s\n", embed_note.c_str());
+    // The second file of the run, named only when there is one.
+    if (!o.save_transform.empty()) {
+      std::fprintf(stderr, "  transform saved as %s\n", o.save_transform.c_str());
+    }
     // The three times do not add up to the total: saving the transform and creating the output
     // fall between `built` and `streaming` and count only in the end-to-end figure.
     std::fprintf(stderr,
